In the window, seven formats share the same generic wording for the code box. Whether I pick the legacy colors, the legacy & colors, Bedrock, either IRC palette or Discord ANSI, the box is titled "Code" and the status says "Code copied to Clipboard!". After switching formats I cannot tell what I just copied.

Please give these six formats their own title, status text and hints, as the other formats have. Keep the title's accelerator on D. Only the custom template should keep the generic wording, and a format added later should not be able to fall back to it unnoticed.

The window takes its wording for the code box from the CodeTexts bundle that a format's row points to. Seven rows point to the same bundle, codeTexts: LegacyCodes, LegacyAmpersandCodes, Bedrock, Irc, Irc99, DiscordAnsi and Template. Its title is "Co&de" and its status text after a copy is "Code copied to Clipboard!". The comment above it argues that one title fits them all, because the display names tell the formats apart in the list.

That argument holds for the list but not for the rest of the window. CodeTexts exists to say what the code box holds: its title, the status after a copy, and the hints of the controls that make or take the code. A status text is read after the action, when the user is looking at the clipboard or at another program and not at the list. At that moment "Code copied to Clipboard!" says nothing about which of the seven formats was copied.

The neighbouring bundle shows the contrast. legacyAmpersandTexts has the title "Legacy &ampersand codes" and the status "Legacy ampersand codes copied to Clipboard!". A user who switches from that format to the palette format for the same kind of server goes from a precise message to a vague one, although the program knows just as much about the second format.

Two examples show the difference. With MarkupFormat::Irc selected, the row's texts give the title "Co&de" and the status "Code copied to Clipboard!" today; they will give "IRC co&des" and "IRC codes copied to Clipboard!". With MarkupFormat::Template selected, the row still points to codeTexts, so the title stays "Co&de" and the status stays "Code copied to Clipboard!".

Template is the one format where the generic wording is right. Its pattern is the user's own, so the program cannot know whether the result is chat code, markup or something else, and any more specific name would be a guess. I therefore keep codeTexts as it is, leave the Template row alone, and rewrite only the bundle's comment, which would otherwise still claim that seven formats share it.

One alternative is to build the wording at run time from displayName, with a sentence such as "%1 copied to Clipboard!". That needs changes wherever the window reads these fields, and it works badly in translation, because a name dropped into a fixed sentence cannot be inflected. The display names are also captions such as "IRC, 99 colors", which do not read well inside a sentence. Whole literals marked with QT_TRANSLATE_NOOP are how the file already handles this, so I write one bundle per format.

The two IRC rows could share one bundle, but then the status could not distinguish them, and they are the pair a user is most likely to compare. According to their summaries, one picks from 16 colours and the other from 99. The second bundle therefore says "99-color" in its title, status and hints. The same reasoning keeps the two legacy palette formats apart: one writes the section sign and the other the ampersand, and code pasted in the wrong place is probably shown as plain text.

The wording needs care in the legacy family, because "Legacy ampersand codes" is already the name of the long hex form. Calling the palette format by that name would replace a vague message with a misleading one. I use "Legacy color codes" and "Legacy ampersand color codes", which stay close to the display names "Legacy colors" and "Legacy & colors". I also spell out "ampersand" in the title, since a single & there would be read as an accelerator mark.

The accelerator is the other constraint on the titles. In "Co&de" it falls on D, and the code box probably shares the window with other controls that have accelerators of their own. A new letter could collide with one of them, whereas D is already in use for this box with these formats. Each new title contains a D, so I mark that letter: "Legacy color co&des", "Legacy ampersand color co&des", "Be&drock codes", "IRC co&des", "IRC 99-color co&des" and "&Discord ANSI codes". The keyboard shortcut that reaches the box is the same as before.

The face and size hints do not need new wording. All six rows have FaceWrapper::None, so the shared noWrapperNameHint and noWrapperSizeHint still say the right thing, and the new bundles end with them like the other wrapperless bundles. For the box hints I say only where the code goes. For Discord, for instance, I say a Discord message and do not tell the user to add a code block, because whether the writer already puts one around the text still has to be checked.

Nothing in the types stops the next palette format from pointing to codeTexts again, since it is the easiest bundle to copy from the row above. The file already guards its table order with static_assert(inEnumOrder()), so I add a second compile-time check beside it. It compares whether a row's texts is &codeTexts with whether its format is Template, and fails if the two differ. This catches a new row that borrows the generic wording and also a Template row that loses it. Rows whose texts is null pass, because null is not &codeTexts and their format is not Template.

I keep this check separate from inEnumOrder because the two fail for different reasons, and a failed static_assert should tell the maintainer which rule is broken. Comparing the addresses of namespace-scope constexpr objects is allowed in a constant expression, so the check costs nothing at run time.

For callers, the registry's interface stays the same. The window model takes a row through formatDescriptor, and the window's choices loop over formatDescriptors, so both get the new wording through the same texts pointer. The names, display names, summaries, decorations and escaping in the six rows do not change, so command-line names and stored settings keep their meaning. One nearby comment does become false, the one that says the pattern-written & format uses codeTexts, and I correct it.

The new strings are new translation sources in the MainWindow context. Until the translation files have entries for them, Qt shows the source text, so a translated window will show these texts in English for a while. A test should pin down that the six formats' copied texts differ from Template's and from one another, and that each of the six titles has its & directly before a D in either case. It should also check that Template still gives "Code copied to Clipboard!". Any existing window test that expects the generic status for one of the six formats would have to follow the new wording, which still has to be checked.

@@ -99,7 +99,7 @@
 };
 // The & in the title marks the accelerator on the a of ampersand and is not shown, so the box
 // reads "Legacy ampersand". Only the LegacyAmpersand row uses this bundle; the pattern-written &
-// format uses codeTexts instead.
+// format uses legacyAmpersandCodesTexts instead.
 constexpr CodeTexts legacyAmpersandTexts{
     QT_TRANSLATE_NOOP("MainWindow", "Legacy &ampersand codes"),
     QT_TRANSLATE_NOOP("MainWindow", "Legacy ampersand codes copied to Clipboard!"),
@@ -124,9 +124,86 @@
     noWrapperNameHint,
     noWrapperSizeHint,
 };
-// Generic wording shared by every pattern-written row, from legacy-codes to template, seven
-// formats in all; one title such as "Code" fits them all, and their display names tell them apart
-// in the list.
+// The next six bundles are for the formats that write a code from a fixed palette, one bundle for
+// each. Their titles all keep the accelerator on D, where the generic title below has it too.
+//
+// For the LegacyCodes row: a section sign and one of 16 codes. "Color" tells it from the long hex
+// form, whose title is "Legacy section codes".
+constexpr CodeTexts legacyCodesTexts{
+    QT_TRANSLATE_NOOP("MainWindow", "Legacy color co&des"),
+    QT_TRANSLATE_NOOP("MainWindow", "Legacy color codes copied to Clipboard!"),
+    QT_TRANSLATE_NOOP("MainWindow", "The legacy color codes to paste in a game client."),
+    QT_TRANSLATE_NOOP("MainWindow", "Copy legacy color codes to Clipboard."),
+    QT_TRANSLATE_NOOP("MainWindow", "Generate legacy color codes & update preview."),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Update the legacy color codes when changing affected controls."),
+    noWrapperNameHint,
+    noWrapperSizeHint,
+};
+// For the LegacyAmpersandCodes row. The title spells the ampersand out, as a single & there would
+// be taken for an accelerator mark.
+constexpr CodeTexts legacyAmpersandCodesTexts{
+    QT_TRANSLATE_NOOP("MainWindow", "Legacy ampersand color co&des"),
+    QT_TRANSLATE_NOOP("MainWindow", "Legacy ampersand color codes copied to Clipboard!"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "The legacy ampersand color codes to paste in game chat or a plugin."),
+    QT_TRANSLATE_NOOP("MainWindow", "Copy legacy ampersand color codes to Clipboard."),
+    QT_TRANSLATE_NOOP("MainWindow", "Generate legacy ampersand color codes & update preview."),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Update the legacy ampersand color codes when changing affected controls."),
+    noWrapperNameHint,
+    noWrapperSizeHint,
+};
+// For the Bedrock row, whose palette holds more codes than the legacy one.
+constexpr CodeTexts bedrockTexts{
+    QT_TRANSLATE_NOOP("MainWindow", "Be&drock codes"),
+    QT_TRANSLATE_NOOP("MainWindow", "Bedrock codes copied to Clipboard!"),
+    QT_TRANSLATE_NOOP("MainWindow", "The Bedrock codes to paste in a game client or server."),
+    QT_TRANSLATE_NOOP("MainWindow", "Copy Bedrock codes to Clipboard."),
+    QT_TRANSLATE_NOOP("MainWindow", "Generate Bedrock codes & update preview."),
+    QT_TRANSLATE_NOOP("MainWindow", "Update the Bedrock codes when changing affected controls."),
+    noWrapperNameHint,
+    noWrapperSizeHint,
+};
+// For the Irc row, the palette of 16 colours.
+constexpr CodeTexts ircTexts{
+    QT_TRANSLATE_NOOP("MainWindow", "IRC co&des"),
+    QT_TRANSLATE_NOOP("MainWindow", "IRC codes copied to Clipboard!"),
+    QT_TRANSLATE_NOOP("MainWindow", "The IRC codes to paste in your IRC client."),
+    QT_TRANSLATE_NOOP("MainWindow", "Copy IRC codes to Clipboard."),
+    QT_TRANSLATE_NOOP("MainWindow", "Generate IRC codes & update preview."),
+    QT_TRANSLATE_NOOP("MainWindow", "Update the IRC codes when changing affected controls."),
+    noWrapperNameHint,
+    noWrapperSizeHint,
+};
+// For the Irc99 row; it names its 99 colours throughout, so that a copy is not taken for one of
+// the Irc row's.
+constexpr CodeTexts irc99Texts{
+    QT_TRANSLATE_NOOP("MainWindow", "IRC 99-color co&des"),
+    QT_TRANSLATE_NOOP("MainWindow", "IRC 99-color codes copied to Clipboard!"),
+    QT_TRANSLATE_NOOP("MainWindow", "The IRC 99-color codes to paste in your IRC client."),
+    QT_TRANSLATE_NOOP("MainWindow", "Copy IRC 99-color codes to Clipboard."),
+    QT_TRANSLATE_NOOP("MainWindow", "Generate IRC 99-color codes & update preview."),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Update the IRC 99-color codes when changing affected controls."),
+    noWrapperNameHint,
+    noWrapperSizeHint,
+};
+// For the DiscordAnsi row, the one format with terminal codes that the window offers.
+constexpr CodeTexts discordAnsiTexts{
+    QT_TRANSLATE_NOOP("MainWindow", "&Discord ANSI codes"),
+    QT_TRANSLATE_NOOP("MainWindow", "Discord ANSI codes copied to Clipboard!"),
+    QT_TRANSLATE_NOOP("MainWindow", "The Discord ANSI codes to paste in a Discord message."),
+    QT_TRANSLATE_NOOP("MainWindow", "Copy Discord ANSI codes to Clipboard."),
+    QT_TRANSLATE_NOOP("MainWindow", "Generate Discord ANSI codes & update preview."),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Update the Discord ANSI codes when changing affected controls."),
+    noWrapperNameHint,
+    noWrapperSizeHint,
+};
+// Generic wording for the Template row alone: its pattern is the user's own, so nothing more
+// precise than "Code" can be said of what it writes. A static_assert below keeps the other rows
+// off this bundle.
 constexpr CodeTexts codeTexts{
     QT_TRANSLATE_NOOP("MainWindow", "Co&de"),
     QT_TRANSLATE_NOOP("MainWindow", "Code copied to Clipboard!"),
@@ -199,32 +276,32 @@
      false, true, false, TextEscaping::MiniMessage},
     // Written by a pattern (see patternformat): a code from a palette, or the user's own.
     {MarkupFormat::LegacyCodes, "legacy-codes", QT_TRANSLATE_NOOP("MainWindow", "Legacy colors"),
-     &codeTexts,
+     &legacyCodesTexts,
      "\u00A7c before c, c the code of the nearest (in OKLab) of the 16 legacy colours (0-9, a-f)",
      true, false, false, FaceWrapper::None, false, 0, DecorationForm::SectionCodes, true, false,
      true, TextEscaping::None},
     {MarkupFormat::LegacyAmpersandCodes, "legacy-ampersand-codes",
-     QT_TRANSLATE_NOOP("MainWindow", "Legacy & colors"), &codeTexts,
+     QT_TRANSLATE_NOOP("MainWindow", "Legacy & colors"), &legacyAmpersandCodesTexts,
      "&c before c: as legacy-codes, for servers and plugins that read & codes", true, false, false,
      FaceWrapper::None, false, 0, DecorationForm::AmpersandCodes, true, false, true,
      TextEscaping::None},
     {MarkupFormat::Bedrock, "bedrock", QT_TRANSLATE_NOOP("MainWindow", "Bedrock colors"),
-     &codeTexts,
+     &bedrockTexts,
      "\u00A7c before c: the nearest of Bedrock's 16 legacy and 12 material colours (g-j, m, n, "
      "p, q, s-v)",
      true, false, false, FaceWrapper::None, false, 0, DecorationForm::SectionCodes, true, false,
      true, TextEscaping::None},
-    {MarkupFormat::Irc, "irc", QT_TRANSLATE_NOOP("MainWindow", "IRC colors"), &codeTexts,
+    {MarkupFormat::Irc, "irc", QT_TRANSLATE_NOOP("MainWindow", "IRC colors"), &ircTexts,
      "\x03NN before c, NN the two digits of the nearest of mIRC's 16 colours; a comma ends a "
      "merged run",
      true, false, false, FaceWrapper::None, false, 0, DecorationForm::AmpersandCodes, true, false,
      true, TextEscaping::None},
-    {MarkupFormat::Irc99, "irc99", QT_TRANSLATE_NOOP("MainWindow", "IRC, 99 colors"), &codeTexts,
+    {MarkupFormat::Irc99, "irc99", QT_TRANSLATE_NOOP("MainWindow", "IRC, 99 colors"), &irc99Texts,
      "\x03NN before c: as irc, the nearest of mIRC's 99 colours (00-98)", true, false, false,
      FaceWrapper::None, false, 0, DecorationForm::AmpersandCodes, true, false, true,
      TextEscaping::None},
     {MarkupFormat::DiscordAnsi, "discord-ansi", QT_TRANSLATE_NOOP("MainWindow", "Discord ANSI"),
-     &codeTexts,
+     &discordAnsiTexts,
      "ESC[3Nm before c: the nearest of the 8 colours a Discord ansi code block shows; each ` is "
      "followed by a zero-width space, so that the text cannot end the block",
      true, false, false, FaceWrapper::None, false, 0, DecorationForm::SgrParameters, true, false,
@@ -285,6 +362,21 @@
 // misreporting at run time.
 static_assert(inEnumOrder());
 
+// Whether codeTexts, the generic wording, serves the Template row and no other.
+constexpr bool genericTextsOnlyForTemplate()
+{
+    for (const FormatDescriptor &descriptor : formats) {
+        // The rows without texts pass: null is not the generic bundle either.
+        const bool generic = descriptor.texts == &codeTexts;
+        if (generic != (descriptor.format == MarkupFormat::Template))
+            return false;
+    }
+    return true;
+}
+// A new format that borrows the generic bundle stops the build here; give it CodeTexts that name
+// what the code box holds.
+static_assert(genericTextsOnlyForTemplate());
+
 } // namespace
 
 std::span<const FormatDescriptor> formatDescriptors()
